The peer checks are tried only with made-up credentials. Nothing verifies that the credentials the kernel records for a real local connection are read correctly, or that a socket can actually be opened at the path we hand out. If that lookup reported the wrong side of a connection, the tests would still pass. Please cover a real connection at the host's socket path, seen from both ends, a connection from a separate process, and sockets that have no peer. This matters because the same-user rule is only as good as the credentials it is given.

The header comment states the gap itself: the user on the other end is "tried with made-up credentials". The `PeerCheck` lines follow that description. They build `PeerCredentials{42, 1000, 1000}` or `PeerCredentials{1, 0, 0}` by hand, pass them to `checkPeer` with owner 1000, and look at the answer. This pins down the rule well, but it says nothing about where the credentials come from in a running host.

In the program they come from `PeerCredentials::of`, which takes a connected local socket and returns the kernel's record of its peer, or nothing when there is none. `checkPeer` can only judge what it receives. If `of` mixed up uid and gid, or described the calling process instead of the peer, the made-up cases would give the same answers as before. So the lookup needs cases of its own, and they have to use real sockets.

The folder side has a similar gap. The file tries the folder on a real file system, and the socket path is checked as text, for instance by looking for "too long" in the error message. A path that looks right is not yet a path that `bind` accepts. Using the prepared folder and the resulting path for an actual listener connects the two halves, because the folder and the peer check together decide who gets in.

I consider `socketpair` first, since it gives two connected sockets in one call and needs no path. It would exercise `PeerCredentials::of`, but it would bypass the folder and `hostSocketPath` entirely. It also has one process at both ends. A named socket costs a little more setup, yet it follows the route a client of the host probably takes: prepare the folder, listen at the path, connect, accept.

The first new case therefore keeps everything in one process. A listener is bound at the host's path, a client connects, and the listener accepts. For a stream socket on Linux, `connect` completes as soon as the connection is in the listener's queue, so a single thread can connect first and accept afterwards without blocking. Both ends are then asked for their peer, and both must report the test's own pid, effective uid and effective gid.

Take a test process with pid 4321, uid 1000 and gid 1000. Under the present lines the accepted peer is always the literal with pid 42, uid 1000 and gid 1000, whoever runs the test. Under the new lines `of` has to return pid 4321, uid 1000 and gid 1000 for the accepted socket and for the client socket. If the uid and gid were swapped, this would show for any user whose two ids differ, and a missing pid would show for everyone.

The same real record is also useful for a refusal. I cannot connect as another user without root, but I can change the other side of the comparison and name an owner one above the effective uid. For the process with uid 1000, the owner becomes 1001, `checkPeer` must refuse, and the message must contain "uid 1000". That keeps the test independent of privileges, and it shows that the text names the peer and not the owner.

One process at both ends leaves an important question open. If `of` returned the caller's own pid, the first case could not tell the difference, because the caller and the peer are the same process. So a second case forks. The child connects, and the parent checks the accepted socket. If the parent is 4321 and the child is 4322, the pid has to be 4322. The uid is still the shared one, so `checkPeer` lets the child in.

A fork inside a gtest process needs some care. The child must not return into the test body, or it would run the remaining tests a second time and remove the scratch folder in `TearDown`. It therefore only makes system calls and leaves through `_exit`. The address is computed before the fork, so the child has no strings to build. It stays connected by reading until the end of the stream, and it exits with 0 only if both the connect and that final read go as expected.

The parent must not hang if the child fails to connect, because a plain `accept` would then wait forever. I put a `poll` with a limit of ten seconds in front of it. That limit is only a safety net, since the poll returns as soon as a connection is waiting. The accepted descriptor lives in an inner scope, so it is closed before `waitpid`. Without that order the child would wait for the end of the stream while the parent waited for the child.

Then there are sockets without a peer. The present lines pass `std::nullopt` to `checkPeer` directly, which shows the refusal but not how a real descriptor reaches it. I add a socket that is never connected and the descriptor -1. I assert on the combination of `of` and `checkPeer`, not on an empty optional. On Linux the kernel may answer for an unconnected socket with a uid that matches nobody, and what counts is that such a socket is refused either way.

These cases need a few helpers. A small scope class closes descriptors even when an `ASSERT` leaves the test early. One function turns a path into a `sockaddr_un`, and two more listen and connect, returning -1 on failure so that the test can assert on the result. The address is zeroed first and at most `sizeof(sun_path) - 1` characters are copied, so the path always ends in a zero byte. A path that does not fit should already have been refused by `hostSocketPath`.

The fixture gets one method that prepares the "run" folder and returns the address of the host's socket in it. If either step is refused, `value()` throws and gtest reports the test as failed, so the method needs no error path of its own. The socket file sits below `m_root`, and `TearDown` already removes that folder with everything in it. No extra cleanup is needed, and each test starts with its own folder.

I also let the first case call `prepare` again while the socket is in the folder. A host that restarts will probably find its old socket file there, and the folder rules concern type, owner and mode, not contents. The existing `PeerCheck` assertions stay as they are, because they cover uids that a real connection cannot supply without root. The header comment has to change, since it would otherwise still claim that only made-up credentials are used.

@@ -1,6 +1,6 @@
 /*
  * Checks who can reach the host's socket: the folder it lives in, tried on a real file system, and
- * the user on the other end, tried with made-up credentials. An existing folder is accepted or
+ * the user on the other end, tried with made-up and real credentials. An existing folder is accepted or
  * refused as it stands, while a missing one is created private. The environment decides which
  * folder is used, and the socket path is built on top of it. Environment variables belong to the
  * whole process, so the tests change them only within a scope that puts them back.
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +24,46 @@
 #include <string>
 
 namespace {
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { ::close(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Zeroed first, so that the copied path always ends in a zero byte.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A socket listening at the address, or -1 when that fails.
+int listenAt(const sockaddr_un& address) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(listener, generic, sizeof(address)) == 0 && ::listen(listener, 1) == 0) return listener;
+    ::close(listener);
+    return -1;
+}
+
+// A socket connected to the address, or -1 when that fails. Makes system calls only, so a forked
+// child may use it.
+int connectTo(const sockaddr_un& address) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return client;
+    ::close(client);
+    return -1;
+}
 
 // A private scratch folder per test, removed afterwards.
 class RuntimeDirectoryTest : public ::testing::Test {
@@ -34,6 +78,12 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     std::string path(const std::string& name) const { return m_root + "/" + name; }
+    // The address of the host's socket in a prepared folder. A refusal makes value() throw, which
+    // fails the test.
+    sockaddr_un hostAddress() const {
+        RuntimeDirectory::prepare(path("run")).value();
+        return addressOf(RuntimeDirectory::hostSocketPath(path("run")).value());
+    }
     static mode_t modeOf(const std::string& p) {
         // Zeroed first, so that a failed lstat gives mode 0, which no test expects. lstat reports
         // on a symbolic link itself and not on its target.
@@ -158,6 +208,60 @@
     EXPECT_NE(result.error().message.find("too long"), std::string::npos);
 }
 
+TEST_F(RuntimeDirectoryTest, HoldsASocketThatKnowsThePeerOnBothEnds) {
+    const sockaddr_un address = hostAddress();
+    ScopedDescriptor listener(listenAt(address));
+    ASSERT_GE(listener.get(), 0);
+    // The connection waits in the listener's queue, so one thread can connect and then accept.
+    ScopedDescriptor client(connectTo(address));
+    ASSERT_GE(client.get(), 0);
+    ScopedDescriptor served(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(served.get(), 0);
+
+    const PeerCredentials self{::getpid(), ::geteuid(), ::getegid()};
+    for (const int end : {served.get(), client.get()}) {
+        const auto peer = PeerCredentials::of(end);
+        ASSERT_TRUE(peer);
+        EXPECT_TRUE(*peer == self) << "pid " << peer->pid << " uid " << peer->uid << " gid " << peer->gid;
+        EXPECT_TRUE(checkPeer(peer, ::geteuid()));
+        // A host of any other user refuses the same connection and names the peer, not itself.
+        const auto refused = checkPeer(peer, ::geteuid() + 1);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("uid " + std::to_string(::geteuid())), std::string::npos);
+    }
+    // A socket inside does not make the folder unfit.
+    EXPECT_TRUE(RuntimeDirectory::prepare(path("run")));
+}
+
+TEST_F(RuntimeDirectoryTest, NamesTheProcessAtTheOtherEnd) {
+    const sockaddr_un address = hostAddress();
+    ScopedDescriptor listener(listenAt(address));
+    ASSERT_GE(listener.get(), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays connected until the parent hangs up. _exit keeps the child out of the other tests
+        // and of TearDown.
+        const int client = connectTo(address);
+        char byte = 0;
+        ::_exit(client >= 0 && ::read(client, &byte, 1) == 0 ? 0 : 1);
+    }
+    {
+        // The limit only matters when the child cannot connect; accept alone would then hang.
+        pollfd waiting{listener.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+        ScopedDescriptor served(::accept(listener.get(), nullptr, nullptr));
+        const auto peer = PeerCredentials::of(served.get());
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->pid, child);
+        EXPECT_TRUE(checkPeer(peer, ::geteuid()));
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(PeerCheck, LetsInOnlyTheSameUser) {
     EXPECT_TRUE(checkPeer(PeerCredentials{42, 1000, 1000}, 1000));
     // Only the second value differs from the accepted peer above, and the error names it as the
@@ -171,4 +275,13 @@
     EXPECT_FALSE(checkPeer(std::nullopt, 1000));
 }
 
+TEST(PeerCheck, RefusesASocketWithoutAPeer) {
+    // Never connected, so nobody is at the other end, not even the user who runs the test.
+    ScopedDescriptor lonely(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(lonely.get(), 0);
+    EXPECT_FALSE(checkPeer(PeerCredentials::of(lonely.get()), ::geteuid()));
+    // Not a descriptor at all.
+    EXPECT_FALSE(checkPeer(PeerCredentials::of(-1), ::geteuid()));
+}
+
 }  // namespace
